The object life-cycle tests repeat their setup. Two of them load scene 1 and fetch the hand panel in the same way, and the operation and animation-event handlers they register all spell out an argument that none of them uses. Objects that a test needs are also used straight from a lookup by name, so a renamed object in a fixture scene would probably crash the whole test program without saying what is missing. Please share this setup, and let a missing object fail just its own test with its name in the message. What the tests check must stay the same.

The setup in these tests is written out by hand wherever it is needed. The template test and the test about removing and adding during a tick both begin with `engine.LoadScene(1)` followed by a lookup of `PanelHand`, and the second one then deals three cards in a loop. Nothing in those lines is specific to either test. They only bring the fixture to the point where the interesting part can start.

The lookups have a second weakness. `Engine::Find` returns a pointer, and it is null when no object has the name. The present lines use that pointer at once: `*engine.Find("PanelHand")`, `engine.Find("Table")->AddBehaviour<Redealer>()`, `engine.Find("PanelPause")->SetScale(1)` and `engine.Find("imgCard")->Play("Flip")`. While the scene files hold these objects, everything is fine. If one of them is renamed there, the test runs into undefined behaviour, most likely a crash, and the tests after it in the same process do not run.

The third repetition is in the handlers. `ActionRegistry::Action` takes a sender and an argument pointer, so the handlers for `Resume`, `Started`, `Finished` and `Play` all carry an unnamed `engine::GameObject*` that they ignore. `Started` even needs a wrapped line for a body that is a single call. The part that matters, which is what the handler does to its sender, is hard to pick out.

I put three small helpers into the `ObjectsTest` fixture. `Get` looks an object up and returns a reference, `LoadHand` loads scene 1 and returns the hand with a given number of cards, and `On` registers a handler that receives only the sender. They belong in this fixture and not in the shared `EngineTest`, because scene 1 and its hand concern these tests, and the shared kit states that it loads no scenes itself. `LoadHand` is built on `Get`, so the check for a missing object is written once.

For the missing object I considered `ASSERT_NE` before each use, which this suite already does for `TrumpMark`. That adds a line at every lookup, and a fatal assertion cannot sit in a helper that returns a reference, because it needs a function returning `void`. An exception suits a helper better. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. `Get` is called only from test bodies, directly or through `LoadHand`, and never from a handler or a listener, where the engine might log the exception and carry on.

Two inputs show the difference. With `PanelHand` present, the old lines and `LoadHand(3)` do the same work: scene 1 is loaded, the hand is found and `Card` is instantiated three times under it. `LoadHand()` uses the default of 0, so its loop does not run and the template test receives the hand as the scene left it, as it does today. With `PanelHand` missing, the old code binds a reference through a null pointer, while `Get` throws a `std::runtime_error` whose text is "no object named PanelHand".

`On` takes the registry as a parameter, because `Operations()` and `AnimationEvents()` both return an `ActionRegistry&`. One function therefore serves clicks and animation events, and the call still shows which of the two is meant. It moves the handler into a lambda with the full signature and passes the sender on by reference. That matters for `Resume`, which destroys its own panel and then sets the button's text: the handler must act on the very object the engine hands over, not on a copy.

I leave some lookups as they are on purpose. Where a test expects nothing to be found, as with `PanelPause` and `btnResume` after the click, a null result is the correct outcome, and `Get` would turn it into a failure. The same holds for `textTitle` inside the `Play` handler, where the comparison with `nullptr` is itself the thing being observed. Those lines keep calling `engine.Find` directly.

The order of actions also has to survive, since these tests are about when things happen. In the removal test the three cards are still dealt before `Redealer` is attached to `Table`. In the animation part both handlers are registered before `Flip` starts. In the last test the scene is loaded first and the `Play` handler is registered after it. The captures stay as they are too, so `titleStillThere` is still written by reference.

I add no new test, because the existing expectations already exercise the helpers. The child count after the first frames depends on the hand that `LoadHand` returns, and the click and animation checks depend on `On` delivering the right sender. The helpers use `std::function`, `std::runtime_error`, `std::string` and `std::move`, so I include the standard headers for these directly instead of relying on what the engine headers happen to bring in.

@@ -6,6 +6,11 @@
  * at once, yet stays usable until the running work is over.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "EngineTestKit.h"
 #include "engine/SceneError.h"
@@ -52,11 +57,39 @@
         engine.Behaviours().Register<Counter>("Counter");
         engine.Behaviours().Register<Single>("Single");
     }
+
+    // The object of that name, for a test that cannot go on without it. A missing one fails that
+    // test with the name in the message, where a null pointer could end the whole run.
+    engine::GameObject& Get(const std::string& name) {
+        engine::GameObject* object = engine.Find(name);
+        if (object == nullptr) {
+            throw std::runtime_error("no object named " + name);
+        }
+        return *object;
+    }
+
+    // Loads scene 1 and returns its hand, with that many cards dealt into it.
+    engine::GameObject& LoadHand(int cards = 0) {
+        engine.LoadScene(1);
+        engine::GameObject& hand = Get("PanelHand");
+        for (int i = 0; i < cards; ++i) {
+            engine.Instantiate("Card", hand);
+        }
+        return hand;
+    }
+
+    // Registers an operation or animation event whose handler needs only the object that calls.
+    using Handler = std::function<void(engine::GameObject& sender)>;
+    static void On(engine::ActionRegistry& registry, const std::string& name, Handler handler) {
+        registry.Register(
+            name, [call = std::move(handler)](engine::GameObject& sender, engine::GameObject*) {
+                call(sender);
+            });
+    }
 };
 
 TEST_F(ObjectsTest, TemplatesArePlacedUnderTheirParentRenamedAndRemoved) {
-    engine.LoadScene(1);
-    engine::GameObject& hand = *engine.Find("PanelHand");
+    engine::GameObject& hand = LoadHand();
     engine::GameObject& first = engine.Instantiate("Card", hand);
     first.SetName("CQ");
     engine.Instantiate("Card", hand).SetName("H4");
@@ -97,13 +130,9 @@
 };
 
 TEST_F(ObjectsTest, RemovingAndAddingDuringATickIsSafe) {
-    engine.LoadScene(1);
-    engine::GameObject& hand = *engine.Find("PanelHand");
-    for (int i = 0; i < 3; ++i) {
-        engine.Instantiate("Card", hand);
-    }
+    engine::GameObject& hand = LoadHand(3);
     // Several behaviours removing and adding at once, one of them removing another's object.
-    auto& redealer = engine.Find("Table")->AddBehaviour<Redealer>();
+    auto& redealer = Get("Table").AddBehaviour<Redealer>();
     int destroyed = 0;
     // The victim is a child of the hand, so the first tick removes it with the three cards; later
     // ticks replace a single card, which leaves one child at the end.
@@ -170,23 +199,23 @@
 
 TEST_F(ObjectsTest, AButtonOrAnAnimationMayRemoveItsOwnObject) {
     engine.LoadScene(0);
-    engine.Operations().Register("Resume", [&](engine::GameObject& button, engine::GameObject*) {
+    On(engine.Operations(), "Resume", [&](engine::GameObject& button) {
         // The handler still uses the button after this line, so its memory may be released only
         // once the click is over.
         engine.Destroy(*button.Parent());  // the panel, with the button on it
         button.SetText("still usable until the click is over");
     });
-    engine.Find("PanelPause")->SetScale(1);
+    Get("PanelPause").SetScale(1);
     EXPECT_TRUE(screen.Click("btnResume"));
     EXPECT_EQ(engine.Find("PanelPause"), nullptr);
     EXPECT_EQ(engine.Find("btnResume"), nullptr);
 
-    engine.AnimationEvents().Register(
-        "Started", [&](engine::GameObject& card, engine::GameObject*) { engine.Destroy(card); });
-    engine.AnimationEvents().Register("Finished", [](engine::GameObject&, engine::GameObject*) {
+    On(engine.AnimationEvents(), "Started",
+       [&](engine::GameObject& card) { engine.Destroy(card); });
+    On(engine.AnimationEvents(), "Finished", [](engine::GameObject&) {
         ADD_FAILURE() << "a removed object's animation goes no further";
     });
-    engine.Find("imgCard")->Play("Flip");
+    Get("imgCard").Play("Flip");
     screen.Advance(2);
     EXPECT_EQ(engine.Find("imgCard"), nullptr);
 }
@@ -194,7 +223,7 @@
 TEST_F(ObjectsTest, ALoadAskedForDuringAClickHappensAfterIt) {
     engine.LoadScene(0);
     bool titleStillThere = false;
-    engine.Operations().Register("Play", [&](engine::GameObject&, engine::GameObject*) {
+    On(engine.Operations(), "Play", [&](engine::GameObject&) {
         // The load is only noted here; the switch waits until the click has finished with scene 0,
         // so the title is still found.
         engine.LoadScene(1);
